The generator accepts a language that ICU has no locale data for. ICU then answers from the default locale of the machine that runs the generator, so that language's table can be filled with names in the wrong language, and nothing says so. Such a language should stop the run with the existing "no locale data" message. That message should no longer cover a failure to create the display names.

The loop in main already means to reject a language without locale data, because it prints "no locale data for %s" and returns 1. The condition in front of that message cannot detect the case, though. `icu::Locale::forLanguageTag` only checks that the tag is well formed, so `status` stays successful for a valid tag that ICU has never heard of. `displayNames` does not help either, since `createInstance` builds an object for any locale and returns null only when creation itself fails.

The wrong names come from how ICU opens resource bundles. When it finds no bundle for the requested locale, it opens the one for the process's default locale, and after that the root bundle. `UDISPCTX_NO_SUBSTITUTE` stops ICU from returning the region code in place of a name, but it does not stop this step. Take the tag "tlh", assuming ICU ships no data for it. On a machine set to English, the present code most likely stores "Germany" for "DE", and on a machine set to German it stores "Deutschland". Both runs look successful, and the output depends on where it was generated.

ICU does report the switch, as a warning from `ures_open`: the status becomes `U_USING_DEFAULT_WARNING` when the data comes from the default locale or from root. I want to open the main locale bundle once per language and treat that warning as missing data. Searching `icu::Locale::getAvailableLocales` would be the obvious alternative, but that list leaves out alias locales, so a tag that ICU resolves correctly could be refused. Setting a neutral default locale would make the output independent of the machine, but an unknown language would then be noticed only indirectly, when a region name turns out to be missing.

`U_USING_FALLBACK_WARNING` has to remain acceptable. It means that a parent locale was used, as when "de-DE" is served from "de", and those names are still in the right language. A tag such as "de" opens directly and passes even when the machine's default locale is also German, because the requested bundle is found before the default is considered. The check reads ICU's main locale data, whereas region names live in a separate part of the data. A custom ICU build that strips only the region names is therefore a different problem, which this check does not claim to catch.

The check belongs before the two `displayNames` calls, next to the test of `status`. A null `full` or `shortNames` after that point concerns a language that does have data, so the old message would be untrue there and that failure needs its own text; the exit code stays 1. `RegionTables::languages()` holds every interface language and its base languages, so if one of them is unknown to the installed ICU, generation now fails where it used to succeed. That is the intent. A test should run an unknown but well-formed tag under two different default locales and expect exit code 1 both times, and should also confirm that "de" and "de-DE" are still accepted.

@@ -12,11 +12,22 @@
 #include <QSaveFile>
 
 #include <unicode/locdspnm.h>
+#include <unicode/ures.h>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// For a language it has no data for, ICU silently opens the data of the machine's default locale,
+// or the root data, and tells so only by a warning. Data of a parent locale ("de" for "de-DE") is
+// still in the right language.
+bool hasLocaleData(const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
 
 QString fromIcu(const icu::UnicodeString &text)
 {
@@ -48,10 +59,14 @@
     for (const QString &language : RegionTables::languages()) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale locale = icu::Locale::forLanguageTag(language.toStdString(), status);
+        if (U_FAILURE(status) || !hasLocaleData(locale)) {
+            std::fprintf(stderr, "no locale data for %s\n", qPrintable(language));
+            return 1;
+        }
         const auto full = displayNames(locale, UDISPCTX_LENGTH_FULL);
         const auto shortNames = displayNames(locale, UDISPCTX_LENGTH_SHORT);
-        if (U_FAILURE(status) || !full || !shortNames) {
-            std::fprintf(stderr, "no locale data for %s\n", qPrintable(language));
+        if (!full || !shortNames) {
+            std::fprintf(stderr, "cannot create display names for %s\n", qPrintable(language));
             return 1;
         }
         QJsonObject names;
